A toolbar whose visibility was never stored always counts as shown, and the settings file can only change that one toolbar id at a time. Someone who prepares a settings file for a drawing-only workplace has to know and list the id of each CAM toolbar. Let the "Toolbars" section take two optional keys, ShowCadToolbars and ShowCamToolbars, which give the starting visibility of the CAD and the CAM toolbars. A toolbar's own stored value must still win, the main toolbar must not be affected, and a settings file without these keys must behave as it does today.

StoredToolbarVisibility makes a single GetInt call on the "Toolbars" section, with a key built from kShowToolbarKey and the toolbar id, and with 1 as the default. The literal 1 is therefore the only answer for a toolbar that has no key yet. Whoever prepares the settings in advance can change that answer only by writing one "ShowToolbar#" key per id. Those ids are resource numbers that mean nothing to a person reading the file, and a toolbar introduced later would start visible until somebody adds its key as well.

The table already sorts toolbars into kinds, and ToolbarKind has the values Main, Cad and Cam. A default per kind therefore matches how the program groups its bars, and FindToolbar gives me the row and its kind from the id. I put the lookup in the anonymous namespace, so the signatures of StoredToolbarVisibility and StoreToolbarVisibility stay as they are and the callers in the main frame need no change. Adding a visibility field to each table row would be the other obvious route. However, it would fix the choice at build time, whereas the need is for something that a settings file can decide.

The order of precedence matters most. The toolbar's own key comes first, then the key of its kind, then 1. I could pass the kind's value as the default argument of the existing GetInt call, which is shorter, but that has two side effects. The kind key would be read even when the toolbar has its own value, so a malformed kind key would be noted by CFileIni as unreadable although it plays no part in the answer. A toolbar whose own value cannot be read as a number would also switch from 1 to the kind's value. Asking HasKey first avoids both, and a present own key gives exactly what it gives now.

Take a file whose "Toolbars" section holds only ShowCamToolbars=0, and ask for toolbar 469, which is a CAM toolbar. Today the key "ShowToolbar#469" is absent, so GetInt returns its default of 1 and the bar counts as shown. With the new lookup HasKey is false, the kind is Cam, and the answer is 0. Toolbar 278 is a CAD toolbar, so in the same file it still gives 1, because ShowCadToolbars is absent and its default is 1. If the file also holds ShowToolbar#469=1, both the present and the new code return 1 for toolbar 469.

The main toolbar has no kind key, so it keeps the default of 1 when nothing is stored for it. The main frame also stores 1 for it explicitly in at least one place, and a group switch that could hide it would work against that. An id that is not in the table gets a null row from FindToolbar and also falls back to 1, as it does today. A kind key with text that is not a number makes GetInt return 1, so a typing mistake leaves the toolbars visible instead of making them disappear.

Writing stays per toolbar. StoreToolbarVisibility writes only the toolbar's own key, so a user who shows one CAM toolbar overrides the group for that bar alone. Reading and writing must agree on the spelling of that key, and the reader now needs it twice, so I build it in one helper that both functions use. The stored key text does not change.

There is one consequence for the caller of ApplyToolbarMode. The stored value it passes in may now come from the kind, and writing back an equal value would turn that default into the toolbar's own value. The comment above the function already says that an equal result needs no write, and I extend it with this reason. Whether MostraToolbar skips the write in that case still has to be checked. If it does not, the kind key probably only takes effect until the toolbar's visibility is first handled.

A test should pin down the precedence with a CFileIni filled through FromText. It should cover a kind key alone, an own value that contradicts the kind key in each direction, and the other kind staying at 1. It should also check that toolbar 128 gives 1 when both kind keys are 0, and that an empty file gives 1 for every row. One more case should store a value after the kind key is set, and check that the kind key itself keeps its value.

@@ -1,4 +1,6 @@
 // The toolbar table of the main frame and the rules of showing and hiding its toolbars.
+// A toolbar's visibility is its own stored value, else the default the settings file gives for
+// its kind, else shown.
 #include "app/frame/FrameToolbars.h"
 
 #include <algorithm>
@@ -76,6 +78,33 @@
 
 constexpr const char* kSectionToolbars = "Toolbars";
 constexpr const char* kShowToolbarKey = "ShowToolbar#";
+// Optional defaults for the toolbars of one kind that have no value of their own. They are set by
+// whoever prepares the settings file and are only read here.
+constexpr const char* kShowCadToolbarsKey = "ShowCadToolbars";
+constexpr const char* kShowCamToolbarsKey = "ShowCamToolbars";
+
+// The key of a toolbar's own value: "ShowToolbar#278" for toolbar 278.
+std::string VisibilityKey(int id) { return kShowToolbarKey + std::to_string(id); }
+
+// Null for the main toolbar, which no default can hide.
+const char* KindVisibilityKey(ToolbarKind kind) {
+  switch (kind) {
+    case ToolbarKind::Cad:
+      return kShowCadToolbarsKey;
+    case ToolbarKind::Cam:
+      return kShowCamToolbarsKey;
+    case ToolbarKind::Main:
+      break;
+  }
+  return nullptr;
+}
+
+// The visibility of a toolbar that was never stored: 1 unless the file has a default for its kind.
+int DefaultVisibility(CFileIni& ini, int id) {
+  const ToolbarRow* row = FindToolbar(id);
+  const char* key = row != nullptr ? KindVisibilityKey(row->kind) : nullptr;
+  return key != nullptr ? ini.GetInt(kSectionToolbars, key, 1) : 1;
+}
 
 }  // namespace
 
@@ -115,7 +144,8 @@
 }
 
 // Only decides; the caller saves and shows. A returned value equal to the argument means that
-// there is nothing to write.
+// there is nothing to write. The argument may be the default of the toolbar's kind, which such a
+// write would turn into the toolbar's own value.
 ToolbarModeResult app::ApplyToolbarMode(int mode, int stored, bool visible) {
   switch (mode) {
     case kShowStore:
@@ -142,10 +172,13 @@
 }
 
 int app::StoredToolbarVisibility(CFileIni& ini, int id) {
-  // A toolbar that was never stored counts as shown. The key for toolbar 278 is "ShowToolbar#278".
-  return ini.GetInt(kSectionToolbars, kShowToolbarKey + std::to_string(id), 1);
+  const std::string key = VisibilityKey(id);
+  // The toolbar's own key decides once it is there; an unreadable value in it counts as shown.
+  if (ini.HasKey(kSectionToolbars, key)) return ini.GetInt(kSectionToolbars, key, 1);
+  return DefaultVisibility(ini, id);
 }
 
 void app::StoreToolbarVisibility(CFileIni& ini, int id, int shown) {
-  ini.WriteInt(kSectionToolbars, kShowToolbarKey + std::to_string(id), shown);
+  // Writes the toolbar's own key only, so the default of its kind stays for the others.
+  ini.WriteInt(kSectionToolbars, VisibilityKey(id), shown);
 }
